In the browser build a player can steer with the Left and Right keys, but a connected gamepad does nothing. InputState describes leftHeld and rightHeld as covering a gamepad's d-pad and left stick too, and the web backend does not honour that.

Let a gamepad steer in the browser: d-pad left or right, or the left stick pushed at least halfway to a side, counts as held steering in that direction. This applies to any connected gamepad that the browser reports with the standard layout. Steering from the keyboard must keep working, also alongside a gamepad.

In WebInput::BeginFrame the steering part of InputState comes from two members alone: in.leftHeld is copied from left_ and in.rightHeld from right_. The comment above those lines says that the arrows carry on until an event changes them, so both members are keyboard state. Nothing there asks the browser about a gamepad. InputState, however, documents leftHeld and rightHeld as Left/Right, A/D, or a gamepad's d-pad or left stick. A player with a gamepad connected to the browser build therefore gets no steering from it.

The cause lies in how this class receives its input. It is built around browser callbacks that store state between frames, and BeginFrame hands that state over. The browser's Gamepad API does not fit this model: it announces when a pad connects or disconnects, but it sends no standard event for a stick that moves or a button that goes down. The state has to be read by polling. Registering one more callback in Listen, which would be the obvious extension of the present code, would tell me that a pad exists but not what it is doing.

BeginFrame is the right place to poll, because it runs once per frame before the world steps and already fills the two fields. emscripten/html5.h is already included and offers what I need: emscripten_sample_gamepad_data takes a snapshot, emscripten_get_num_gamepads gives the number of slots, and emscripten_get_gamepad_status copies one slot into an EmscriptenGamepadEvent. I put the reading into a helper, ReadGamepads, in the anonymous namespace. It returns a small Steering value with a left and a right flag, so BeginFrame only has to combine that value with the keys.

I considered writing the pad's state into left_ and right_, so that BeginFrame could keep copying them unchanged. That would be wrong, because those members belong to the keyboard. An idle pad would clear an arrow that is still held, or a released pad would leave the flag set until some key event happened to clear it. Combining the two sources with a logical or at the point of delivery keeps them independent. It also needs no new member, so the class declaration stays as it is.

The indices into a gamepad's buttons and axes only have a fixed meaning when the browser reports the mapping as "standard". In that layout button 14 is d-pad left, button 15 is d-pad right, and axis 0 is the left stick's horizontal axis, negative to the left. For any other mapping axis 0 could be anything, for example a pedal that rests at -1, which would steer left for the whole game. I therefore skip such devices instead of guessing. The helper also checks numButtons and numAxes before it reads an entry, since the fixed-size arrays say nothing about what the device really has.

The stick delivers a fraction, while leftHeld and rightHeld are plain flags, so a threshold is needed. I choose 0.5, inclusive in both directions: that is well clear of the small offset of a worn stick, and it is still easy to reach. The desktop backend probably has a threshold of its own, and it still has to be checked whether the two should agree. The constant has a name and stands beside kGravity, so adjusting it later is simple.

Take a standard pad with its left stick at -0.8 and no key held. Under the present lines left_ and right_ are both false, so leftHeld and rightHeld are false and nothing steers. With the helper, -0.8 is at or below -0.5, so leftHeld becomes true and rightHeld stays false. With the stick at 0.2 and the d-pad untouched, both flags are false before and after, because 0.2 does not reach the threshold.

Now take the left arrow held while d-pad right is pressed. Today this gives leftHeld true and rightHeld false. Afterwards both are true, which is the same state that holding both arrow keys probably produces already, so the game should not meet a new combination. When the player lets go of the d-pad, the next frame has only leftHeld set again, because left_ was never touched.

Several failure cases need a quiet answer. If the browser has no gamepad support, the sampling call does not return success and the helper returns with both flags false. The list may also contain empty slots, for which the status call fails, so the loop moves on to the next index. A pad that is unplugged during a press stops steering at the next poll, since no old state is kept. For the same reason ReleaseAll, which the backend calls when the page is hidden, has nothing to do for gamepads, and I say so in its comment.

A test would have to run in a browser or with a replaced navigator.getGamepads. It should pin down both d-pad buttons, the stick at exactly -0.5 and 0.5 and just inside those values, a pad with a non-standard mapping that is ignored, and an empty slot before a working pad. It should also hold an arrow key, press and release the d-pad on the same side, and check that the steering continues. The file's opening comment and the one in BeginFrame describe events as the source of the state, so both need a remark that gamepads are polled.

@@ -3,6 +3,8 @@
  * into a pointer, key or tilt call. Those calls only store state between frames; BeginFrame hands
  * it to the InputState. The owner and finger id decide which single pointer may feed the queue, so
  * moves and releases from others are dropped.
+ * Gamepads are the exception: the browser sends no event for their sticks and buttons, so
+ * BeginFrame polls them and adds their steering to that of the arrow keys.
  */
 #include "platform/backend/web/WebInput.h"
 
@@ -18,6 +20,14 @@
 
 // Standard gravity: devicemotion reports m/s^2, the game reads g.
 constexpr double kGravity = 9.80665;
+
+// Where the browser's "standard" gamepad mapping puts the steering controls.
+constexpr int kPadButtonLeft = 14;
+constexpr int kPadButtonRight = 15;
+constexpr int kPadAxisLeftStickX = 0;
+// How far the stick must be pushed to count as held, of 1 at its end; a worn stick rests a little
+// off 0.
+constexpr double kPadStickHeld = 0.5;
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* in = static_cast<WebInput*>(user);
@@ -70,6 +80,33 @@
     return EM_FALSE;
 }
 
+struct Steering {
+    bool left = false, right = false;
+};
+
+bool PadButtonHeld(const EmscriptenGamepadEvent& pad, int button) {
+    return button < pad.numButtons && pad.digitalButton[button];
+}
+
+// What the connected gamepads steer right now, all of them together.
+Steering ReadGamepads() {
+    Steering steering;
+    // The calls below read the snapshot taken here; without gamepad support there is none.
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return steering;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad;
+        // The list keeps empty slots, so a failure here does not mean the end.
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+        // In any other mapping the indices could mean anything, such as a pedal resting at -1.
+        if (std::strcmp(pad.mapping, "standard") != 0) continue;
+        const double stickX = kPadAxisLeftStickX < pad.numAxes ? pad.axis[kPadAxisLeftStickX] : 0.0;
+        if (PadButtonHeld(pad, kPadButtonLeft) || stickX <= -kPadStickHeld) steering.left = true;
+        if (PadButtonHeld(pad, kPadButtonRight) || stickX >= kPadStickHeld) steering.right = true;
+    }
+    return steering;
+}
+
 }  // namespace
 
 void WebInput::Listen(const char* canvas) {
@@ -120,6 +157,7 @@
 }
 
 // A held press is cancelled rather than released. A waiting back press and the last tilt are kept.
+// Gamepads need nothing here: no state of theirs is stored between frames.
 void WebInput::ReleaseAll() {
     if (owner_ != kNone) {
         owner_ = kNone;
@@ -135,8 +173,11 @@
     // Cleared once handed over, so one press shows in one frame; the arrows and tilt carry on
     // until an event changes them.
     back_ = false;
-    in.leftHeld = left_;
-    in.rightHeld = right_;
+    // Gamepads are read afresh each frame and kept out of left_ and right_, so letting go of the
+    // d-pad does not release an arrow key that is still down.
+    const Steering pads = ReadGamepads();
+    in.leftHeld = left_ || pads.left;
+    in.rightHeld = right_ || pads.right;
     in.accelX = accelX_;
 }
 
